Some picture tests check a result while stdout is still being captured. When such a check fails, its message goes into the captured text instead of the console, so the test is marked as failed with no visible reason. It is worse when the gradient JPEG can't be written, because the capture is then never ended and the next one stops the whole test program. A failed JPEG write or a wrong record from ExtractMedia should show its message on the console and leave stdout usable for the rest of the run. What the tests expect of the store must stay the same.

The tests capture stdout to keep the store's own messages off the console and sometimes to examine them. Google Test's default printer also writes each failed assertion to stdout, at the moment the assertion fails. If that happens between CaptureStdout and GetCapturedStdout, the failure text lands in the capture together with the store's output. The test still counts as failed, but the file, the line and the compared values never reach the console.

MakeJpeg has the worst form of this. It starts a capture and then evaluates ASSERT_EQ directly on the result of GenerateJpgFromRGB8. A failing ASSERT_EQ returns from the helper at once, so the GetCapturedStdout call after it is skipped and the capture stays open. As the comment there says, the calling test goes on. The next CaptureStdout, for instance in a second MakeJpeg call, then finds a capturer already active, which Google Test treats as a fatal error that aborts the process. One unwritable file would therefore take down all the tests that have not run yet, and its own message would be lost as well.

The other three places use EXPECT_EQ on the result of ExtractMedia inside the capture. EXPECT_EQ does not return, so the capture does end there, but the message is still swallowed. In the test that decodes pictures at half size the captured text is only searched and then thrown away. In the failed-decode test and in the loop over the kinds it would be printed only if a later check on the same text happened to fail too.

Take GenerateJpgFromRGB8 returning 0 for some path. Under the present lines the comparison of 0 with 1 fails while stdout is redirected, the console shows nothing about it, and the stream stays redirected. With the new order the 0 is kept in a local, the capture ends, and only then does the assertion compare 0 with 1. The message names the path and also carries whatever the store printed, which is probably the best clue to why the write failed. Similarly, if ExtractMedia returned null for photo 4, the mismatch with &r would at present sit unseen in out, whereas afterwards it is printed directly and out holds only the store's text.

So the rule I want is to run the store under the capture, end the capture, and check afterwards. For ExtractMedia the same three steps are needed in three tests, so I put them into one small fixture helper that returns the record and hands the captured text back through a pointer. With that, a check on the record can be written in a single line without being evaluated inside the capture. An object that ends the capture in its destructor would repair the leak in MakeJpeg, but an assertion inside its scope would still print into the capture, so it would solve only half of the problem.

I keep ASSERT_EQ in MakeJpeg and its comment about the calling test going on, because that behaviour does not change. A caller whose JPEG was not written will probably fail again on its later checks, but now the first message explains those that follow. I also leave the second ExtractMedia call in the loop over the kinds alone, since nothing is checked while its capture is open.

In the half-size test, the search for the success message is currently written as a comparison of a bool with true, so a failure would say only that false is not true. Once the text is in a named string, I can use EXPECT_NE against std::string::npos and append the text, which is how the two other tests already do it. The string searched for stays the same, including the final line end, so the check is as strict as before.

No expectation about the store changes: the same records, messages and pointers are compared, only after the stream is restored. The tests should therefore pass as they do today, and a passing run won't show the difference. To confirm it, I would temporarily give MakeJpeg a path in a folder that does not exist and check that the failure text appears on the console and that the remaining tests still run.

@@ -34,10 +34,22 @@
         const Pixels px = Gradient(width, height);
         std::string p = path;
         ::testing::internal::CaptureStdout();
+        const BOOL written = store.GenerateJpgFromRGB8(p, px.data(), width, height, 1.0f);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Checked only once the capture has ended: a failure inside it would lose its message in
+        // the captured text and leave stdout captured for the tests that follow.
         // ASSERT_EQ leaves only this helper when it fails; the calling test still goes on after
         // it.
-        ASSERT_EQ(store.GenerateJpgFromRGB8(p, px.data(), width, height, 1.0f), 1) << path;
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(written, 1) << path << "\n" << out;
+    }
+    // Calls ExtractMedia with stdout captured and puts the captured text into out. The capture has
+    // ended when this returns, so a check on the record prints its failure to the console.
+    ResInfo* ExtractMediaCaptured(EResType type, int id, std::string* out)
+    {
+        ::testing::internal::CaptureStdout();
+        ResInfo* record = store.ExtractMedia(type, id);
+        *out = ::testing::internal::GetCapturedStdout();
+        return record;
     }
     // Both results start at -1, so a file whose header can't be read doesn't pass for one of the
     // expected size.
@@ -161,11 +173,11 @@
         // the decode that depends on it.
         r.mImgWidth = c.imgW;
         r.mImgHeight = c.imgH;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(store.ExtractMedia(eRT_Photo, id), &r);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().find("[MediaCenter][ExtractMedia] Extract Photo Res " +
-                                                               name + " success.\n") != std::string::npos,
-                  true);
+        std::string out;
+        EXPECT_EQ(ExtractMediaCaptured(eRT_Photo, id, &out), &r);
+        EXPECT_NE(out.find("[MediaCenter][ExtractMedia] Extract Photo Res " + name + " success.\n"),
+                  std::string::npos)
+            << out;
         ASSERT_NE(r.mMediaData, nullptr);
         EXPECT_EQ(r.mMediaWidth, c.w);
         EXPECT_EQ(r.mMediaHeight, c.h);
@@ -184,11 +196,10 @@
     const std::string bad = dir.file("qzwgphoto_4.jpg");
     Copy(Fixture("bad_truncated_in_scan.jpg"), bad);
     ResInfo& r = Add(eRT_Photo, 4, bad);
-    ::testing::internal::CaptureStdout();
+    std::string out;
     // The record is returned even though its picture could not be decoded, so a caller must look
     // at mMediaData and not just at the result.
-    EXPECT_EQ(store.ExtractMedia(eRT_Photo, 4), &r);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ExtractMediaCaptured(eRT_Photo, 4, &out), &r);
     EXPECT_NE(out.find("[MediaCenter][ExtractMedia] Extract Photo Res " + bad + " failed.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("success"), std::string::npos) << out;
     EXPECT_EQ(r.mMediaData, nullptr);
@@ -226,9 +237,8 @@
         {eRT_SpecificFolderPhoto, 0, &specificPhoto, 24, "Extract Specific Photo Res " + specific + " success."},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(store.ExtractMedia(c.type, c.id), c.record);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(ExtractMediaCaptured(c.type, c.id, &out), c.record);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         ASSERT_NE(c.record->mMediaData, nullptr) << c.type;
         EXPECT_EQ(c.record->mMediaWidth, c.w);
